The packaging test starts the installed launcher with a fresh home and checks the default user folder. Otherwise it only points XDG_DATA_HOME at a file, where the start must fail. No start shows that a usable XDG_DATA_HOME is obeyed. Please cover an absolute path, where the user folder must appear, and a relative one, which the XDG rule tells programs to ignore in favour of the default under the home. In both cases the folder must be complete, the added record must land in it, the other location must stay empty and the installed prdata.db must be unchanged. Please also hold the user folder to the full check after the installation has moved.

The header comment sums up what the staged installation is tested for. One test adds a record, restarts from a copied installation and checks the user folder. The other points XDG_DATA_HOME at a file and expects the launcher to report it and exit with 1. So the only value of XDG_DATA_HOME that the test describes is one that must fail.

That leaves out the ordinary use of the variable. UserFolder::pathFor promises "$XDG_DATA_HOME/talvinsk", or "$HOME/.local/share/talvinsk" where the variable is unset or not an absolute path. A test of that function alone would probably not notice an installed launcher that fails to hand the environment on, or that prepares one folder and starts the navigator in another. Only a driven start of the installed program shows the whole chain working.

The failing case does show that the launcher reads the variable, because the user folder cannot be made under a file. It does not show that a good value leads to a complete user folder, or that the navigator then writes its records there. It also says nothing about a relative value.

Take a home of /tmp/h. With XDG_DATA_HOME set to /tmp/h/data, the user folder must be /tmp/h/data/talvinsk, and /tmp/h/.local/share/talvinsk must not exist. With XDG_DATA_HOME set to just "data", it is the other way round: /tmp/h/.local/share/talvinsk must hold the files and /tmp/h/data/talvinsk must not exist. Under the present lines neither start happens, so a launcher that swapped these two results would not be noticed.

The relative case needs some care, because a wrongly followed relative path is resolved against the working directory. runDriven runs the program in the folder it is given, and I pass the home. A launcher that took "data" literally would therefore most likely create /tmp/h/data/talvinsk, which is exactly the place the absolute row uses. That lets one pair of paths serve both rows, with only the roles of the used and the unused folder exchanged. A single bool column named absolute is enough to choose between them.

I do not add a row for an unset variable, because the existing restart test already starts without it and looks in the default place. I also leave out an empty value. It is another form of "not an absolute path", and each row costs a full start on the virtual screen.

For the start itself I want the same commands that the first start uses today: wait for the main window, add the record, expect it and quit. A shorter list with only "main-window" and "quit" would be cheaper, but it would prove only that a folder was prepared. Adding the record proves that the navigator works in that folder, because its copy of prdata.db then differs from the pristine hash. I move the list into kAddRecord, next to the kTel, kFio and kKom values it is built from, so that both tests send the same commands. The constants stand in the same file in that order, so the three strings are initialised before the list that uses them.

The second thing the new test needs is the check of the folder's contents, which today stands inline after the first start. One loop requires each editable file to be a regular file and not a symlink. The other requires each shared file to be a symlink whose canonical path equals that of the installed file. Copying both loops into another test would leave two versions to keep in step, so they become checkUserFolder, which takes the folder and the prefix of the installation it should belong to.

A helper built from QVERIFY2 and QCOMPARE has a known trap: these macros return from the function they stand in, so a failure inside checkUserFolder does not stop the test that called it. Each caller therefore looks at QTest::currentTestFailed() and returns if it is set. The alternative is a helper that returns a bool or a message, but then QCOMPARE could no longer print the two differing paths, and those are what one needs when a link points to the wrong place.

The restart test gains something from this as well. After the move it compares only the canonical paths of the shared files, and it does not check again that the editable ones are regular files. With checkUserFolder(folder, moved) it also requires that the user's tables are still regular files and that the shared entries are symlinks. Both follow from what prepare promises: editable files are copied once and not written over, while links are made or corrected. The canonical path comparison stays, still against the moved prefix, so no existing check is lost.

In the new test the outcome must be finished, not crashed, with exit code 0 and a "done" line, which is the condition the first start already has to meet. On failure it prints outcome.summary(), so a broken start explains itself before any file check runs. Only after that does the test look at the disk.

The order of the file checks matters a little. hashOf probably gives an empty array for a file it cannot open, and an empty array also differs from m_pristine. A comparison with != alone could therefore pass for a missing table. Because checkUserFolder runs first and requires every editable file to exist, the later inequality means that the table was really changed, given that the phone directory prdata.db is one of those files. The installed prdata.db is then compared with m_pristine, so the test also shows that the record did not go into the installation.

For the unused place I check only the talvinsk folder and not its parent. Other libraries loaded by a graphical program may create their own entries under the data directory or under .local/share, and this test has no business failing over them. A talvinsk folder in the wrong place, however, can come only from choosing the wrong path. In the absolute row the directory data does not exist before the start, so that row also covers the promise that missing parents are created.

The new slots go between the restart test and the failing one, so the two usable values come before the unusable one. initTestCase still provides the screen and the hash for all of them. The header comment speaks of "the other test", which stops being true with a third test, so it has to describe the new one too.

@@ -4,10 +4,11 @@
  * test adds a record, checks that the user folder holds real copies of the editable files and
  * symlinks to the shared ones, then copies the installation elsewhere and starts again. After the
  * second start, the record must still be there, the links must point into the new place, and the
- * installed prdata.db must be unchanged in both places. The other test points XDG_DATA_HOME at a
- * file and expects the launcher to report this and exit with 1, either in a message box on a
- * display or on standard error without one. initTestCase must run first because it starts the
- * screen and stores the pristine hash.
+ * installed prdata.db must be unchanged in both places. Another test sets XDG_DATA_HOME to an
+ * absolute and to a relative path and checks that the launcher uses the first and ignores the
+ * second. The last test points XDG_DATA_HOME at a file and expects the launcher to report this and
+ * exit with 1, either in a message box on a display or on standard error without one. initTestCase
+ * must run first because it starts the screen and stores the pristine hash.
  */
 #include "DrivenProgram.h"
 #include "VirtualScreen.h"
@@ -61,6 +62,30 @@
 const QString kFio = QStringLiteral("Голубев А.В.");
 const QString kKom = QStringLiteral("новый жилец");
 
+// The commands of a start that adds the record, waits for it to show and quits.
+const QStringList kAddRecord = {QStringLiteral("main-window"),
+                                QStringLiteral("add|%1|%2|Ленина|7|12|%3").arg(kTel, kFio, kKom),
+                                QStringLiteral("expect-record|") + kTel, QStringLiteral("quit")};
+
+// Checks that the user folder is complete and belongs to the installation under prefix. A failed
+// check only leaves this function, so callers must ask QTest::currentTestFailed() afterwards.
+void checkUserFolder(const QString& folder, const QString& prefix)
+{
+    // Editable files must be regular files of the user's own, not links, so that the user's edits
+    // stay out of the installation.
+    for (const QString& name : UserFolder::editableFiles()) {
+        const QFileInfo copy(folder + QLatin1Char('/') + name);
+        QVERIFY2(copy.isFile() && !copy.isSymLink(), qPrintable(copy.filePath()));
+    }
+    // Shared files must be links that resolve to the same file in the installed data directory.
+    for (const QString& name : UserFolder::sharedFiles()) {
+        const QFileInfo link(folder + QLatin1Char('/') + name);
+        QVERIFY2(link.isSymLink(), qPrintable(link.filePath()));
+        QCOMPARE(link.canonicalFilePath(),
+                 QFileInfo(installedIn(prefix, TALV_INSTALLED_DATA) + QLatin1Char('/') + name).canonicalFilePath());
+    }
+}
+
 } // namespace
 
 // The installed launcher, started as a new user starts it from the menu, on a
@@ -71,6 +96,8 @@
 private slots:
     void initTestCase();
     void newUsersRecordOutlivesRestartAndMove();
+    void userFolderFollowsXdgDataHome_data();
+    void userFolderFollowsXdgDataHome();
     void folderThatCannotBeMadeIsReported_data();
     void folderThatCannotBeMadeIsReported();
 
@@ -104,9 +131,7 @@
     // added through the add dialog, and the user quits with "Выход".
     const DrivenOutcome first = runDriven(
         *m_screen, installedIn(prefix, TALV_INSTALLED_LAUNCHER), home.path(),
-        {QStringLiteral("main-window"),
-         QStringLiteral("add|%1|%2|Ленина|7|12|%3").arg(kTel, kFio, kKom),
-         QStringLiteral("expect-record|") + kTel, QStringLiteral("quit")},
+        kAddRecord,
         newUser(home.path()));
     QVERIFY2(first.finished && !first.crashed && first.exitCode == 0 && first.saw(QStringLiteral("done")),
              qPrintable(first.summary()));
@@ -117,19 +142,9 @@
     const QString record = QStringLiteral("record %1|%2|Ленина 7 кв 12|%3").arg(kTel, kFio, kKom);
     QVERIFY2(first.saw(record), qPrintable(first.summary()));
 
-    // Editable files must be regular files of the user's own, not links, so that the user's edits
-    // stay out of the installation.
-    for (const QString& name : UserFolder::editableFiles()) {
-        const QFileInfo copy(folder + QLatin1Char('/') + name);
-        QVERIFY2(copy.isFile() && !copy.isSymLink(), qPrintable(copy.filePath()));
-    }
-    // Shared files must be links that resolve to the same file in the installed data directory.
-    for (const QString& name : UserFolder::sharedFiles()) {
-        const QFileInfo link(folder + QLatin1Char('/') + name);
-        QVERIFY2(link.isSymLink(), qPrintable(link.filePath()));
-        QCOMPARE(link.canonicalFilePath(),
-                 QFileInfo(installedIn(prefix, TALV_INSTALLED_DATA) + QLatin1Char('/') + name).canonicalFilePath());
-    }
+    checkUserFolder(folder, prefix);
+    if (QTest::currentTestFailed())
+        return;
 
     // Second start, from the same installation moved to another prefix (as an
     // upgrade may put it): the user's record is still there, the links follow
@@ -150,11 +165,10 @@
              qPrintable(second.summary()));
     QVERIFY2(second.saw(record), qPrintable(second.summary()));
     // After the move, each shared link must resolve into the moved installation and no longer into
-    // the old one.
-    for (const QString& name : UserFolder::sharedFiles()) {
-        QCOMPARE(QFileInfo(folder + QLatin1Char('/') + name).canonicalFilePath(),
-                 QFileInfo(installedIn(moved, TALV_INSTALLED_DATA) + QLatin1Char('/') + name).canonicalFilePath());
-    }
+    // the old one, and the editable files must still be the user's own.
+    checkUserFolder(folder, moved);
+    if (QTest::currentTestFailed())
+        return;
 
     // The installed directory is the pristine one still, in both places.
     QCOMPARE(hashOf(installedIn(prefix, TALV_INSTALLED_DATA "/prdata.db")), m_pristine);
@@ -162,6 +176,44 @@
     QCOMPARE(hashOf(installedIn(moved, TALV_INSTALLED_DATA "/prdata.db")), m_pristine);
     // The user's own copy must differ, since the new record was written into it.
     QVERIFY(hashOf(folder + QStringLiteral("/prdata.db")) != m_pristine);
+}
+
+void InstalledProgramTest::userFolderFollowsXdgDataHome_data()
+{
+    QTest::addColumn<bool>("absolute");
+    // The XDG rule: an absolute path is used, a relative one is ignored.
+    QTest::newRow("absolute path") << true;
+    QTest::newRow("relative path") << false;
+}
+
+void InstalledProgramTest::userFolderFollowsXdgDataHome()
+{
+    QFETCH(bool, absolute);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString prefix = QStringLiteral(TALV_STAGING_PREFIX);
+    // The launcher runs in the home, so a relative "data" that it wrongly followed would lead to
+    // the same folder as the absolute path.
+    const QString named = home.filePath(QStringLiteral("data/talvinsk"));
+    const QString fallback = home.filePath(QStringLiteral(".local/share/talvinsk"));
+    QProcessEnvironment env = newUser(home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"),
+               absolute ? home.filePath(QStringLiteral("data")) : QStringLiteral("data"));
+
+    const DrivenOutcome outcome =
+        runDriven(*m_screen, installedIn(prefix, TALV_INSTALLED_LAUNCHER), home.path(), kAddRecord, env);
+    QVERIFY2(outcome.finished && !outcome.crashed && outcome.exitCode == 0 && outcome.saw(QStringLiteral("done")),
+             qPrintable(outcome.summary()));
+
+    const QString used = absolute ? named : fallback;
+    const QString unused = absolute ? fallback : named;
+    checkUserFolder(used, prefix);
+    if (QTest::currentTestFailed())
+        return;
+    // The record went into the copy in this folder and not into the installation.
+    QVERIFY(hashOf(used + QStringLiteral("/prdata.db")) != m_pristine);
+    QCOMPARE(hashOf(installedIn(prefix, TALV_INSTALLED_DATA "/prdata.db")), m_pristine);
+    QVERIFY2(!QFileInfo::exists(unused), qPrintable(unused));
 }
 
 void InstalledProgramTest::folderThatCannotBeMadeIsReported_data()
